Multipart uploads whose Content-Disposition carries the file name only as filename*=UTF-8''... are taken for plain form fields today, so the file name is lost and no file part is recorded. Such parts should be file parts with the name decoded to UTF-8, from UTF-8 or ISO-8859-1. When filename is sent as well, the extended name should win. An extended name that is malformed, uses another charset or is not valid UTF-8 should end in a WireError. Whether a part is a file should depend on the parameters it really carries, not on text inside a quoted value.

ParseMultipart decides between a field and a file part through hasFileName, and it sets that flag by searching the raw Content-Disposition text for "filename=" or "filename =". The extended spelling has an asterisk between the name and the equals sign, so neither search matches it. A part that carries only filename* therefore counts as a field, and fileName stays empty because HeaderParameter looks for a parameter called exactly "filename".

That matters because filename* is how a number of HTTP client libraries send names outside ASCII, sometimes alone and sometimes next to a plain filename. WireRequest documents formFields as the multipart fields without a filename and parts as those with one. A handler that looks in parts for the upload finds nothing there, and the content turns up as the text of a field instead. When both parameters are sent, the handler gets the plain one, which is usually a reduced or specially encoded version of the real name.

Take a part with form-data; name="upfile"; filename*=UTF-8''%C3%A4.txt. Under the present lines both searches return npos, hasFileName is false and fileName is empty, so the part is a field named upfile. Under the new lines the extended parameter is found, its value UTF-8''%C3%A4.txt is decoded, and the part is a file part whose fileName is the bytes C3 A4 followed by .txt.

The raw text search has a second weakness that I cannot leave beside the new lookup. A part with form-data; name="filename=x" has no filename parameter at all, yet value.find("filename=") matches inside the quoted name and the part counts as a file part with an empty fileName. If I only added a third search for "filename*=", I would repeat that mistake for the extended form. Presence has to come from the parsed parameters.

HeaderParameter cannot provide presence as it stands, because it returns an empty string both for an absent parameter and for filename="". The existing comment in ParseMultipart insists on that difference: a part with filename="" still counts as a file part. So I turn the existing scan into FindParameter, which returns a std::optional<std::string>, and keep HeaderParameter as a thin wrapper that maps the absent case to an empty string. The header's promise for HeaderParameter stays true, and the server's lookup of boundary gets the same answer as before.

I considered making HeaderParameter itself understand the extended form, so that asking for "filename" would also try "filename*". I decide against it because the function is general and is also used for Content-Type. A silent second lookup would change what it means for any other parameter, and it could start throwing where it returns a plain string today. The preference between the two file name parameters is a rule of the multipart form, so it belongs in ParseMultipart.

The extended value has three pieces separated by apostrophes: the charset, an optional language and the percent-encoded text. DecodeExtendedValue finds the first two apostrophes and throws when either is missing. The language is skipped, since FilePart has no place for it and no handler could read it. A later apostrophe in the text is harmless, because only the first two act as separators.

For the text itself I call PercentDecode, which already throws WireError on a bad escape and leaves "+" as it is. Both fit here, because a plus sign in a file name is just a plus sign. FindParameter also removes surrounding quotes, so a client that wraps the whole extended value in quotes is understood too. Strictly that is not the proper spelling, but it is unambiguous, and refusing it would need extra code for no gain.

I accept two charsets, compared without regard to case. UTF-8 is the normal one, and ISO-8859-1 appears in older clients. A handler should not have to know which was used, so fileName is always UTF-8 when it comes from the extended form, and ISO-8859-1 bytes are converted. For example, with filename="a.txt"; filename*=iso-8859-1'de'%E4.txt the present lines give a.txt, while the new lines turn the byte E4 into C3 A4 and give that pair followed by .txt.

Any other charset ends in a WireError rather than falling back to the plain filename. The fallback would be friendlier, but this is test code that stands in for a web service, and a silent substitution would hide exactly the client mistake a test should uncover. The cost is that a request with a good filename and a broken filename* is accepted today and fails afterwards. I think that is right, and it matches how this parser treats other malformed headers.

The same thinking leads me to validate the bytes labelled UTF-8. A client that escapes ISO-8859-1 bytes but writes UTF-8 in front would otherwise deliver a broken string as the file name. IsUtf8 takes the number of continuation bytes from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. With UTF-8''%E4.txt the lead byte E4 calls for two continuation bytes, the next byte is a full stop, and the value is refused.

Deciding presence from the parameters changes a few unusual headers as well. A parameter spelled Filename= matches neither text search today, so its part is a field even though the value lookup ignores case. It becomes a file part, which is consistent with how the name is read. An ordinary filename="file" and an empty filename="" still give a file part, because FindParameter returns a value for both.

The new errors are thrown while the part's headers are read, before the part could be appended. The caller is therefore left with whatever the earlier parts produced, as the comment above ParseMultipart already warns. How the server reports the new errors still has to be checked, but it is probably the same route as for the existing WireError cases, since the type is the same and WireRequest has a wireFault text for forms that could not be read.

Tests should pin down the filename*-only part as a file part with the decoded bytes, the preference when both parameters are present, and the ISO-8859-1 conversion. They should expect a WireError for a value without two apostrophes, for an unknown charset, for a bad escape and for %E4.txt labelled as UTF-8. One more case should check that name="filename=x" yields a field, and another that filename="" still yields a file part, since those two fix the line between the parameters and the text around them.

@@ -3,8 +3,9 @@
  * Query strings, cookie headers and multipart bodies are cut at their separators into ordered
  * pairs, and repeated names are kept. BodyFile maps a stored body into memory; ParseMultipart
  * notes file parts as offsets into the body it is given, and PartBytes later cuts those ranges out
- * of the mapping, so file content is not copied. Bad percent escapes and broken multipart
- * structure end in a WireError.
+ * of the mapping, so file content is not copied. A file name sent in the extended form
+ * (filename*=UTF-8''...) is decoded to UTF-8. Bad percent escapes, bad extended file names and
+ * broken multipart structure end in a WireError.
  */
 #include "testing/WireRequest.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace Testing {
@@ -41,6 +43,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused as well as missing or stray continuation bytes.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t more = 0;
+    // The range of the second byte. Some lead bytes narrow it: after 0xE0, for example, anything
+    // below 0xA0 would be an overlong form.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      // Bytes after the second one have the full range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each gives one or two UTF-8 bytes:
+// 0xE4 becomes 0xC3 0xA4.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,7 +224,11 @@
   return result;
 }
 
-std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
+namespace {
+
+// The unquoted value of one parameter, or nullopt when the header value does not carry it. This
+// tells an absent parameter from an empty one, which HeaderParameter does not.
+std::optional<std::string> FindParameter(std::string_view headerValue, std::string_view name) {
   // Split at ';' outside quotes; the first item is the value itself.
   std::vector<std::string_view> items;
   bool quoted = false;
@@ -190,11 +252,37 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
-  return {};
+  return std::nullopt;
+}
+
+// Decodes the value of an extended parameter, charset'language'text with percent escapes in the
+// text, to UTF-8. "UTF-8''%C3%A4" and "iso-8859-1'de'%E4" give the same two bytes. The language is
+// skipped.
+std::string DecodeExtendedValue(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  const std::size_t languageEnd =
+      charsetEnd == std::string_view::npos ? std::string_view::npos : text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    throw WireError("malformed extended parameter '" + std::string(text) + "'");
+  const std::string_view charset = text.substr(0, charsetEnd);
+  const bool latin1 = EqualNoCase(charset, "ISO-8859-1");
+  if (!latin1 && !EqualNoCase(charset, "UTF-8"))
+    throw WireError("unsupported charset in extended parameter '" + std::string(text) + "'");
+  std::string value = PercentDecode(text.substr(languageEnd + 1));
+  if (latin1) return Latin1ToUtf8(value);
+  if (!IsUtf8(value)) throw WireError("invalid UTF-8 in extended parameter '" + std::string(text) + "'");
+  return value;
+}
+
+}  // namespace
+
+std::string HeaderParameter(std::string_view headerValue, std::string_view name) {
+  return FindParameter(headerValue, name).value_or(std::string());
 }
 
 // Results are appended to fields and parts as each part is read, so after a throw they may already
-// hold the earlier parts.
+// hold the earlier parts. A part is a file part when its Content-Disposition has a filename or a
+// filename* parameter, and a field otherwise.
 void ParseMultipart(std::string_view body, std::string_view boundary, NameValues& fields,
                     std::vector<FilePart>& parts) {
   if (boundary.empty()) throw WireError("multipart body without boundary");
@@ -232,11 +320,14 @@
           throw WireError("multipart part is not form-data");
         hasDisposition = true;
         name = HeaderParameter(value, "name");
-        fileName = HeaderParameter(value, "filename");
+        const std::optional<std::string> plain = FindParameter(value, "filename");
+        const std::optional<std::string> extended = FindParameter(value, "filename*");
         // Presence is noted apart from the value, so a part with filename="" still counts as a
         // file part and not as a field.
-        hasFileName =
-            value.find("filename=") != std::string_view::npos || value.find("filename =") != std::string_view::npos;
+        hasFileName = plain.has_value() || extended.has_value();
+        // A client that sends both puts the exact name in the extended one and a substitute for
+        // older servers in the plain one.
+        fileName = extended ? DecodeExtendedValue(*extended) : plain.value_or(std::string());
       } else if (EqualNoCase(key, "Content-Type")) {
         contentType = std::string(value);
       }
